Every authenticated call in the chat phase tests signs a new token pair for the same account, so the rate limit test mostly repeats identical signing work. A test should not pay for that on each call, and the account-bucket check must stay as strict.

Bearer() builds a JWT service from kSecret, asks it for a token pair for the fixed account "acct-1" and keeps only access_token. It does this on every call, with arguments that never change. The cost shows most in the loop that sends 30 authenticated requests to the chat route: the requests are refused early with 400, so creating the pair is probably a noticeable share of each one.

I keep the finished Authorization value in the fixture and sign only when it is empty. GoogleTest constructs a new fixture for each TEST_F, so the value lives for one test and cannot go stale across the whole run, which a function-local static would risk. Signing in SetUp would also work, but tests that send no token would then pay for one. I store the string rather than the whole net::Header, because setting two header fields is cheap and each request still gets a header object of its own. Bearer() can no longer be static, since it now reads and writes a member.

Reuse has one side effect that matters. Today the 31 calls up to the refused one each sign separately, so the 429 shows that the bucket follows the account rather than one particular signing. With a single stored token, a limiter keyed on the token text would pass as well. I therefore clear authorization just before the call from 10.0.0.8, which makes Bearer() sign again for the same account. The expected 429 and code 42900 stay as they are.

For those 31 calls, the present code builds 31 services and 31 token pairs; with the change it builds two of each, one for the loop and one for the refused call. A test with a single authenticated call still signs exactly once. The access token has to remain valid for the length of one test, which is probably far shorter than its lifetime, and the server has to accept it more than once, as is usual for an access token.

@@ -75,11 +75,16 @@
     runner.routerPhaseChatLLM(rc);
   }
 
-  static net::Header Bearer() {
+  // The headers of a call with the access token, which is signed only when
+  // the test holds none yet.
+  net::Header Bearer() {
+    if (authorization.empty()) {
+      authorization = "Bearer " + auth::NewJWTService(kSecret)
+                                      ->GenerateTokenPairForAccount("u1", "default", "user", "acct-1")
+                                      ->access_token;
+    }
     net::Header h;
-    h.Set("Authorization", "Bearer " + auth::NewJWTService(kSecret)
-                                           ->GenerateTokenPairForAccount("u1", "default", "user", "acct-1")
-                                           ->access_token);
+    h.Set("Authorization", authorization);
     h.Set("Content-Type", "application/json");
     return h;
   }
@@ -99,6 +104,8 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   LiteRunner runner;
   routerCtx rc;
+  // Bearer's signed value; clear it to have the next call sign anew.
+  std::string authorization;
 };
 
 TEST_F(ChatPhasesTest, TheRoutesOfThePhasesAndTheirChains) {
@@ -187,6 +194,8 @@
   for (int i = 1; i <= 30; ++i) {
     ASSERT_EQ(Call("POST", "/api/v1/chat", true, "{", "10.0.0.7").status, 400) << i;
   }
+  // Signed anew: the bucket is the account's, not the one token's.
+  authorization.clear();
   auto refused = Call("POST", "/api/v1/chat", true, "{", "10.0.0.8");
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(Json::parse(refused.body)["code"], 42900) << refused.body;
